The tests for replacing a file under a signal cover only part of what AtomicFile promises. SIGQUIT is not in the list of tested signals, no case has the process ignoring a signal, and no case runs into the file-size limit. A regression there could lose a user's old file, or end a process that chose to carry on. Please cover SIGQUIT like the other signals, a replacement that goes on when the signal is ignored, and a write past the limit that fails with EFBIG, keeps the old file, leaves no temporary file and restores the signal dispositions.

The suite is instantiated with `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`. The contract of `AtomicFile` names five signals that first remove the temporary file and then end the process, and the missing one is `SIGQUIT`. If the class stopped handling `SIGQUIT`, these four parameters would all still pass. Adding it to `::testing::Values` is the cheapest gain, because every parameterised case then runs for it as well.

`SIGQUIT` differs from the other four in one practical way: its default action also asks for a core dump. A child that ends by it could therefore leave a core file in the working directory of the test run. That would not change which signal ended the child, but a test should not litter. In the child that sets the signal to `SIG_DFL` and writes 5000 bytes, I set `RLIMIT_CORE` to zero before the `AtomicFile` is created. The limit applies to the forked child only, so the test runner keeps its own.

The second gap is the condition in the contract: the signals are intercepted where they would end the process. A process that ignores `SIGHUP`, for example one started under `nohup`, has to be able to finish its save. Both children in the present cases start from `SIG_DFL`, so neither would notice a class that installed its handler over `SIG_IGN` and ended the process anyway.

The new case sets the parameter signal to `SIG_IGN`, writes 3000 bytes of 0x33, raises the signal and then commits. Take `SIGHUP`: `raise` has no effect, `Commit` returns 0, the disposition is still `SIG_IGN`, and the child ends with 0. The parent then expects the target to hold the 3000 new bytes and the folder to hold only `a.wav`. If the class did take over the ignored signal, the child would be ended by it, the helper would give -1, and the case would fail.

The third gap is the file-size limit. `SIGXFSZ` appears at present only in the loop that checks dispositions after a successful commit, so that loop says nothing about a write that really hits the limit. The contract says that an unhandled `SIGXFSZ` is ignored while the file is being replaced, and that the write then fails with `EFBIG`. It also says that a failed write leaves the target as it was.

For that case I set `RLIMIT_FSIZE` to 2000 bytes in the child and write 5000. The kernel accepts at most the first 2000 bytes and refuses the rest, so the first failure is `EFBIG`, and `Commit` has to return it. I check the result of `Commit` rather than `Error()` straight after `Write`, because `Commit` is what a caller relies on to learn whether the target was replaced. If `SIGXFSZ` were left at its default, the child would be killed and the helper would give -1 instead of 0.

The `AtomicFile` in that case lives in an inner block, so that it has been destroyed before the dispositions are read. The contract promises that they are restored when the file is committed or dropped, and the existing loop covers only the commit. Here the commit has failed, so I look only once the object is gone, when the promise holds whichever step does the restoring. Reading both the parameter signal and `SIGXFSZ` also gives a reason to run the case for each parameter, instead of building a separate fixture without one. The child sets both signals to `SIG_DFL` first, so the result does not depend on what the test runner inherited.

Both new cases need a child that reports by exit code, and copying the fork and wait code twice more would bury what they check. `ExitCodeInChild` takes a callable, passes its result to `_exit` and returns the exit code to the parent, or -1 if the child ended in another way. Using `_exit` matters because the child must not run the test framework's own shutdown. Inside a body, plain `return 3` or `return 4` says which step went wrong, in the same spirit as the `_exit(3)` and `_exit(4)` in the present children.

One trap in the helper is a failed `fork`. It gives a `pid` of -1, and `waitpid(-1, ...)` with no children also returns -1, so a bare comparison with `pid` would succeed with a status of 0 and look like a clean exit. The helper therefore tests `pid < 0` first and gives -1. I leave the two existing children on their own fork code. One of them has to be ended by a signal, which an exit code cannot express, and converting the other would add churn without checking anything more.

Reading a disposition takes three lines with `struct sigaction`, and the new cases need it as well, so it moves into `Disposition`. The existing loop calls it and still ends the child with 4 when either signal is not back at `SIG_DFL`, so its check is exactly as strict as before. The new calls need `<sys/resource.h>` for the limits and `<cerrno>` for `EFBIG`. The comment at the top speaks only of a process ended half-way, so it has to mention the limit and the ignored signal too.

In the parent, the limit case compares the target with `old_`, which is probably what the fixture puts in place beforehand, and expects `a.wav` as the only entry. Together these pin down both halves of the promise: the old content survives, and the partial file of up to 2000 bytes is gone. I do not assert when exactly the temporary file disappears, whether at the failed write, in `Commit` or in the destructor, because the contract leaves that open and a test should not fix it by accident.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A file replaced through AtomicFile and a process ended by a signal half-way:
-// the old file stays as it was and the temporary file goes.
+// A file replaced through AtomicFile and a signal half-way: one that ends the
+// process, or a write past the file-size limit, leaves the old file as it was
+// and no temporary file; an ignored signal does not stop the replacement.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,24 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the calling process does on the signal now.
+auto Disposition(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Runs the body in a child process, which exits with the code it returns.
+// Gives that code, or -1 if the child ended in another way.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class AtomicFileSignal : public ::testing::TestWithParam<int> {
@@ -52,6 +73,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     ::signal(signal, SIG_DFL);  // as in a process that did not choose otherwise
+    const rlimit noCore{};      // SIGQUIT would leave a core file behind
+    setrlimit(RLIMIT_CORE, &noCore);
     files::AtomicFile file(target());
     file.Write(Bytes(5000, 0x22));
     if (file.Error() != 0 || Entries().size() != 2) _exit(3);  // the temporary file is there
@@ -78,9 +101,7 @@
     file.Write(next);
     if (file.Commit() != 0) _exit(3);
     for (const int restored : {signal, SIGXFSZ}) {
-      struct sigaction now {};
-      sigaction(restored, nullptr, &now);
-      if (now.sa_handler != SIG_DFL) _exit(4);
+      if (Disposition(restored) != SIG_DFL) _exit(4);
     }
     _exit(0);
   }
@@ -92,7 +113,45 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"a.wav"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+// A signal the process ignores stays ignored, and the file is replaced.
+TEST_P(AtomicFileSignal, IgnoredSignalDoesNotStopTheReplacement) {
+  const int signal = GetParam();
+  const Bytes next(3000, 0x33);
+  const int code = ExitCodeInChild([&] {
+    ::signal(signal, SIG_IGN);
+    files::AtomicFile file(target());
+    file.Write(next);
+    ::raise(signal);
+    if (file.Commit() != 0) return 3;
+    return Disposition(signal) == SIG_IGN ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(target()), next);
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.wav"});
+}
+
+// A write past the file-size limit is an error, not the end of the process;
+// once the file is dropped the signals are as before.
+TEST_P(AtomicFileSignal, FileSizeLimitLeavesTheTarget) {
+  const int signal = GetParam();
+  const int code = ExitCodeInChild([&] {
+    for (const int unset : {signal, SIGXFSZ}) ::signal(unset, SIG_DFL);
+    const rlimit limit{2000, 2000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    {
+      files::AtomicFile file(target());
+      file.Write(Bytes(5000, 0x22));
+      if (file.Commit() != EFBIG) return 3;
+    }
+    return Disposition(signal) == SIG_DFL && Disposition(SIGXFSZ) == SIG_DFL ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(target()), old_);
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AtomicFileSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
 }  // namespace
